The check that a bandwidth report without the requested device is refused asks the host-to-device printer alone, and for device 3, whose id cannot match a zero-filled record. Please cover the D2D and D2H printers too, with device 0 missing, and check that the device title gives the result's position when list order and device ids differ. Otherwise one device's figures could appear under another.

The present refusal check builds a report by hand: `resultCount` is 1, `results[0].deviceId` is 2 and `entryCount` is 1. It then asks `CliOutputTestH2DBwResult` for device 3 and expects 10. That covers one direction, and the id is a convenient one. The buffer comes from `AllocateZeroed`, so each unused record behind the first carries `deviceId` 0. A search that ran past `resultCount` would still find no device 3, and the check would pass in spite of the mistake. Device 0 is the id that exposes it.

I therefore want a report that holds only device 1 and a request for device 0, put to the D2D, D2H and H2D printers in turn. The interface promises 10 from these printers when the report holds no result of the device. For the text I only require that "Device 1:" does not occur, because that would be another device's title. I do not pin the D2D and D2H headings, since their exact wording still has to be checked. The existing H2D check keeps its device 3 and its exact heading.

The second need is `CliOutputBwTestTitle`, which reports where in the results a device stands. With results in id order, a function that returned the device id as the position would look right. A report listing device 1 first and device 0 second separates the two: device 0 must give position 1, and device 1 must give position 0. The title must contain the requested id, but I leave the name after it open, because it probably depends on a chip type that these records leave at zero. The position starts at -1 for each request, so a call that never sets it fails the comparison.

All of these cases need small reports that differ only in their device ids, so a fixture helper, `ReportOf`, takes the ids in order and fills `deviceId`, `entryCount` and `resultCount`. Repeating the field assignments in each test would work, but it would hide the one thing that matters, the order of the ids. The existing check can use the helper as well: `ReportOf({2})` gives the same record as today, with `resultCount` 1, device 2 and one entry. A loop over the three printers is enough because they share one signature, the report followed by the device id.

As an example, take a printer that wrongly searched the whole array. For the present input, device 2 in the report and device 3 requested, it still returns 10 and goes unnoticed. With device 1 in the report and device 0 requested, it matches the zero record at index 1 and does not return 10, so the new check fails. Likewise, for the order 1, 0, a title function that confused id and position would answer 0 for device 0, where the new check expects 1.

@@ -20,6 +20,18 @@
 class BandwidthOutput : public ::testing::Test {
 protected:
     void SetUp() override { probe_test::ClearLogDirectory(); }
+
+    // A report with a result of one entry for each of ids, in their order.
+    static std::unique_ptr<TpbBandwidthReport> ReportOf(const std::vector<int>& ids)
+    {
+        auto report = AllocateZeroed<TpbBandwidthReport>();
+        for (const int id : ids) {
+            TpbBandwidthResult& result = report->results[report->resultCount++];
+            result.deviceId = id;
+            result.entryCount = 1;
+        }
+        return report;
+    }
 
     void UseA2Server(int boardId)
     {
@@ -75,10 +87,7 @@
     EXPECT_FALSE(Get6350bOr520bDataSize(size, 0));
     EXPECT_EQ(size, 0);
 
-    auto report = AllocateZeroed<TpbBandwidthReport>();
-    report->resultCount = 1;
-    report->results[0].deviceId = 2;
-    report->results[0].entryCount = 1;
+    const auto report = ReportOf({2});
     testing::internal::CaptureStdout();
     EXPECT_EQ(CliOutputTestH2DBwResult(report.get(), 3), 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Host to Device Test\n");
@@ -93,6 +102,32 @@
     EXPECT_EQ(CliOutputTestP2PBwResult(pair.get()), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(DoubleToFixedString(1.005, 6), "1.005000");
+}
+
+// The zero-filled results behind the report's last one are none of device 0.
+TEST_F(BandwidthOutput, PrintersRefuseADeviceWithoutAResult)
+{
+    sim_test::UseMachine(sim_test::LoadMachine("duo-2card"));
+    const auto report = ReportOf({1});
+    for (const auto print : {&CliOutputTestD2DBwResult, &CliOutputTestD2HBwResult, &CliOutputTestH2DBwResult}) {
+        const std::string out = probe_cli_test::Captured([&] { EXPECT_EQ(print(report.get(), 0), 10); });
+        EXPECT_EQ(out.find("Device 1:"), std::string::npos) << out;
+    }
+}
+
+// The title finds a result by its device id, whatever its position.
+TEST_F(BandwidthOutput, TitleGivesThePositionOfTheDevice)
+{
+    sim_test::UseMachine(sim_test::LoadMachine("duo-2card"));
+    const auto report = ReportOf({1, 0});
+    for (const int expected : {0, 1}) {
+        const int id = report->results[expected].deviceId;
+        int position = -1;
+        const std::string out = probe_cli_test::Captured(
+            [&] { EXPECT_EQ(CliOutputBwTestTitle(report->results, report->resultCount, id, position), 0); });
+        EXPECT_EQ(position, expected);
+        EXPECT_NE(out.find("Device " + std::to_string(id) + ": "), std::string::npos) << out;
+    }
 }
 
 // The 520B family copies neither from host to device nor back: a test of
